The workspace route tests judge most refused requests by their status code alone. After a refused brand change, a test reads back just the name, so a server that answers 403 and still stores the tone would pass. Refused deletions and malformed colours have a similar gap, and a logo file overwritten at the same address goes unnoticed. I want these tests to show that a refusal leaves the brand fields, and the downloadable logo where one is uploaded, as they were. They should also cover a request that mixes valid and invalid fields, and a writer replacing an existing logo.

A refused request makes two promises: the answer says no, and the data stays as it was. The tests check the first promise carefully and the second only in part. In the test for writers, readers and strangers, two PATCH requests and one logo upload are refused, and then a single check confirms that `name` is still "Studio". The refused body also carries fields such as `tone` and `connected_accounts`, and their stored values are not looked at after the refusals.

An example shows the cost. Suppose the server answers the reader's PATCH with 403 but has already written `tone` as "Witty". Under the present lines the status check passes, the name is still "Studio", and the stray tone goes unnoticed. With a comparison of the brand fields before and after the request, the second reading gains a `"tone":"Witty"` member, the two texts differ, and the test fails right after the reader's request.

So the fixture needs a way to take the brand part of the stored record as one value. I add `storedBrand()`, which reads the workspace as the owner and keeps six fields: name, colour, palette, tone, connected accounts and logo address. I prefer this to comparing the entire record, because the record may hold other members, perhaps timestamps or access details, that have their own reasons to vary. A list of brand fields says exactly what the tests promise.

The helper returns compact JSON as a `std::string` rather than a `QJsonObject`. GoogleTest prints strings readably, so a failure shows both versions of the brand and the differing field can be found at once. `QJsonObject` keeps its keys in sorted order, so the text does not depend on the order in which the server sends them. A field that the record lacks is left out instead of being written as null, which means that a field appearing or vanishing also changes the text.

There is one trap in such a comparison. If both reads failed, both would give an empty object and the comparison would pass for the wrong reason. `stored()` drops the status of its answer, so `storedBrand()` makes the GET itself and expects 200 before it uses the body. An `EXPECT_EQ` is sufficient there, since the helper returns a value and a fatal assertion cannot be used in a function that does.

The JSON comparison cannot see everything about a logo. The record holds only an address, and a server could overwrite the file behind that address while the record stays identical. For this I add `servedLogo()`, which reads the stored address and downloads the picture without a token. Comparing its body with the uploaded bytes covers the file as well as the record.

That comparison only helps if a second upload has different content. Today `paintedPng()` always fills the image with the same green, so overwriting one picture with another would leave the same bytes in place. I give the function a colour parameter whose default is the present green. Calls without an argument keep producing what they produce now, and a test that needs a second picture can ask for a blue one. An assertion that the two byte arrays differ guards the premise of the later checks.

In the deletion test I upload a logo before the three refused DELETE requests. A deletion that clears files or fields first and checks the right afterwards would still answer 403, and the existing GET would still give 200 if the record itself survives. After the refusals I compare the brand and download the picture. I make no claim about the picture after the owner's own deletion, because whether the file then goes away is a separate question that would still have to be checked against the server.

In the colour test, I take the brand before each PATCH and compare it again after each case that expects 422. Taking it inside the loop matters, because the accepted cases change the brand legitimately and one reading from the start would soon be out of date. For the accepted cases I do not compare the stored text with the sent text, since the server probably has freedom in how it writes a colour, for instance in adding a missing hash.

The existing refusals near the end of that table each send one field, so they cannot reveal a half-applied change. I add two mixed cases. The first sends the name "Renamed" together with the colour "red"; the second sends the valid colour "#5B4CFF" with a palette containing "blue". Both should give 422, because the invalid value is refused whatever stands beside it. If the server stored "Renamed" before it reached the colour, the comparison would show the new name. I expect that validation runs before any write, which is what a refusal should mean.

In the logo test the reader and the stranger each try to upload the blue picture after the writer's invalid uploads. The reader must get 403, which the first test already expects for the same route. For the stranger I ask only for a status from 400 to 499, in the same way as the empty upload does just above. PATCH and DELETE answer a stranger with 404, so the upload probably does too, but the point of this check is that the logo survives, not which refusal code is used. Afterwards the address must equal `url` and the download must equal `png`.

Finally, the writer uploads that same blue picture and gets 200. This confirms that the picture itself is acceptable, so the two refusals before it concern the sender and not the content. It also covers replacing a logo: the record must hold the address from the new answer, and the download must return the blue bytes. I do not require the new address to differ from the old one, because reusing an address would be a legitimate design as long as the right picture is served.

@@ -23,11 +23,12 @@
 namespace {
 
 // Encodes one solid colour in memory, so the upload tests need no picture on disk and hold the
-// exact bytes to compare with what the server returns.
-QByteArray paintedPng()
+// exact bytes to compare with what the server returns. Another colour gives other bytes, so a test
+// can tell two pictures apart.
+QByteArray paintedPng(const QColor &colour = QColor(0x22, 0xC5, 0x5E))
 {
     QImage image(24, 24, QImage::Format_ARGB32);
-    image.fill(QColor(0x22, 0xC5, 0x5E));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -93,6 +94,25 @@
     QString ws(const QString &rest = {}) const { return u"/workspaces/"_s + workspace + rest; }
     // Asks the server anew on each call, so it shows the state after the latest request.
     QJsonObject stored() { return call("GET", ws(), owner).object(); }
+    // The brand fields of the stored record as compact JSON, which GoogleTest prints readably when
+    // two of them differ. A field the record lacks is left out, so one that appears or vanishes
+    // shows as well.
+    std::string storedBrand()
+    {
+        const auto answer = call("GET", ws(), owner);
+        // Two failed reads would otherwise compare equal.
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        const auto record = answer.object();
+        QJsonObject brand;
+        for (const auto &field : {u"name"_s, u"brand_color"_s, u"brand_palette"_s, u"tone"_s,
+                                  u"connected_accounts"_s, u"logo_url"_s}) {
+            if (record.contains(field))
+                brand.insert(field, record.value(field));
+        }
+        return QJsonDocument(brand).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Downloads the picture the stored record points at, without a token.
+    Answer servedLogo() { return http.get(stored().value(u"logo_url"_s).toString()); }
 
     // Declared before the client, so it is built first and destroyed last.
     testing_support::InProcessBackend backend;
@@ -114,11 +134,15 @@
         {u"tone"_s, u"Witty"_s},
         {u"connected_accounts"_s, QJsonObject{{u"linkedin"_s, true}}},
     };
+    const auto untouched = storedBrand();
     // A member who may only read learns that the change is forbidden (403); a stranger is told
     // that there is no such workspace (404).
     EXPECT_EQ(call("PATCH", ws(), reader, brand).status, 403);
+    EXPECT_EQ(storedBrand(), untouched) << "the reader's change left a trace";
     EXPECT_EQ(call("PATCH", ws(), stranger, brand).status, 404);
+    EXPECT_EQ(storedBrand(), untouched) << "the stranger's change left a trace";
     EXPECT_EQ(uploadLogo(reader, paintedPng(), "image/png").status, 403);
+    EXPECT_EQ(storedBrand(), untouched) << "the reader's logo left a trace";
     EXPECT_EQ(stored().value(u"name"_s).toString(), u"Studio"_s) << "a refused change leaves the record";
 
     const auto changed = call("PATCH", ws(), writer, brand);
@@ -137,11 +161,20 @@
 
 TEST_F(BrandRoutes, OnlyTheOwnerDeletes)
 {
+    // The workspace gets a logo first, so that a refused deletion which had already cleared brand
+    // fields or the uploaded picture would show.
+    const QByteArray png = paintedPng();
+    const auto uploaded = uploadLogo(writer, png, "image/png");
+    ASSERT_EQ(uploaded.status, 200) << uploaded.body.toStdString();
+    const auto untouched = storedBrand();
+
     // The refusals have to come before the owner's deletion, since afterwards even the owner gets
     // 404.
     EXPECT_EQ(call("DELETE", ws(), reader).status, 403);
     EXPECT_EQ(call("DELETE", ws(), writer).status, 403);
     EXPECT_EQ(call("DELETE", ws(), stranger).status, 404);
+    EXPECT_EQ(storedBrand(), untouched) << "a refused deletion leaves the brand";
+    EXPECT_EQ(servedLogo().body, png) << "a refused deletion leaves the picture";
     EXPECT_EQ(call("GET", ws(), owner).status, 200);
     EXPECT_EQ(call("DELETE", ws(), owner).status, 200);
     EXPECT_EQ(call("GET", ws(), owner).status, 404);
@@ -168,12 +201,20 @@
         {"palette with a word", {{u"brand_palette"_s, QJsonArray{u"#111111"_s, u"blue"_s}}}, 422},
         {"palette too long", {{u"brand_palette"_s, QJsonArray::fromStringList(QStringList(17, u"#111111"_s))}}, 422},
         {"empty palette", {{u"brand_palette"_s, QJsonArray{}}}, 200},
+        // One bad field refuses the whole request: the good one beside it must not be stored.
+        {"good name, bad colour", {{u"name"_s, u"Renamed"_s}, {u"brand_color"_s, u"red"_s}}, 422},
+        {"good colour, bad palette",
+         {{u"brand_color"_s, u"#5B4CFF"_s}, {u"brand_palette"_s, QJsonArray{u"blue"_s}}}, 422},
     };
     for (const Case &c : cases) {
+        // Read anew for each case, because the accepted ones change the brand.
+        const auto before = storedBrand();
         const auto answer = call("PATCH", ws(), writer, c.body);
         EXPECT_EQ(answer.status, c.status) << c.name << " " << answer.body.toStdString();
-        if (c.status == 422)
+        if (c.status == 422) {
             EXPECT_FALSE(answer.detail().isEmpty()) << c.name;
+            EXPECT_EQ(storedBrand(), before) << c.name;
+        }
     }
     const auto created = call("POST", u"/workspaces/create"_s, owner,
                               QJsonObject{{u"name"_s, u"Other"_s}, {u"brand_color"_s, u"teal"_s}});
@@ -202,4 +243,23 @@
     // Integer division accepts any status from 400 to 499: 422 / 100 is 4.
     EXPECT_EQ(uploadLogo(writer, {}, "image/png").status / 100, 4);
     EXPECT_EQ(stored().value(u"logo_url"_s).toString(), url);
-}
+    EXPECT_EQ(servedLogo().body, png) << "a refused file replaced the picture";
+
+    // A sound picture from somebody who may not write is refused as well. Its colour differs, so
+    // the bytes would give away a file overwritten at the same address.
+    const QByteArray other = paintedPng(QColor(0x3B, 0x82, 0xF6));
+    ASSERT_NE(other, png);
+    EXPECT_EQ(uploadLogo(reader, other, "image/png").status, 403);
+    EXPECT_EQ(uploadLogo(stranger, other, "image/png").status / 100, 4);
+    EXPECT_EQ(stored().value(u"logo_url"_s).toString(), url);
+    EXPECT_EQ(servedLogo().body, png) << "a refused sender replaced the picture";
+
+    // The writer may upload that very picture, so the two refusals were about the sender. The
+    // address may or may not change, but it has to lead to the new picture.
+    const auto replaced = uploadLogo(writer, other, "image/png");
+    ASSERT_EQ(replaced.status, 200) << replaced.body.toStdString();
+    EXPECT_EQ(stored().value(u"logo_url"_s).toString(), replaced.object().value(u"logo_url"_s).toString());
+    const auto shown = servedLogo();
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_EQ(shown.body, other);
+}
